The parse_identity_bytes table compares accepted files by id only, and the id depends only on the key. An identity file can also carry an identifier and a profile object beside the key, so a parser that dropped them, or made up a profile for a bare text key, would still pass. Make the table state which profile each accepted file yields, including none. Cover an identifier alone, a profile object alone, both together, and profile fields that are all null. Also cover the refusal of a repeated identifier, with its exact message.

For an accepted row, the loop asserts that parse_identity_bytes returned an identity and then compares identity->id().as_str() with c.message. Nothing else about the result is examined. The header comment says so openly: accepted rows are compared by id, which depends only on the key. That is a good way to show that hex, nsec and JSON spellings lead to the same key, but it ignores everything else that an identity file may hold.

FenwoldIdentityFile has four more optional members beside the two keys: identifier, metadata, application_handler and profile. The documentation of from_file promises to keep them when any is present, and FenwoldIdentity promises to treat a profile whose four fields are all absent as no profile. Both promises can be observed through profile(), so the table can check them without a new access path.

Take a file with the known secret_key and "identifier":"barn-4". With the present assertions, a row for it passes as soon as the id matches, whether profile() holds "barn-4", holds some other text or is empty. With the profile compared as well, the row passes only when profile() holds exactly that identifier and the other three fields are absent. The opposite case matters too: a plain hex key is expected to give no profile, and today an identity that arrives with an unexpected one is accepted silently.

I add the expected profile to ParseCase as an optional FenwoldIdentityProfile that defaults to none. The default lets the existing rows stand as they are, yet it gives each accepted one a second expectation, namely that no profile appears. A separate test for the profile fields would be the obvious alternative, but it would leave the bare-key and public-key rows as weak as they are now. Since the last member has its own initialiser, rows that stop after the message remain valid aggregate initialisation.

I compare the whole FenwoldIdentityProfile with its own operator== instead of picking out the identifier. That way a row which expects only an identifier also fails if metadata or a profile object turns up. I use EXPECT_TRUE on the comparison because the type has no stream operator, so EXPECT_EQ would probably print raw bytes on failure. The row name already goes into the failure output and identifies the file form at fault.

The new accepted rows cover an identifier alone, a profile object alone, both together, and all four fields given as null. The null row expects no profile, which pins down that null means absent and that an entirely absent profile is not kept as an empty one. For the profile object I give only a name, because name is the required field in its schema and the rest may be missing. I set that name on a local FenwoldProfile, because the other members have no default initialisers and a partial braced form could draw a compiler warning.

The remaining row repeats the identifier and expects a refusal. The record convention reports a duplicate at the second key, and the existing secret_key row shows that the column is the one where the second name's closing quote stands. In the new text the first "identifier" ends at column 93, because it is as long as the repeated "secret_key" there. The colon, the quoted a and the comma take 5 characters, and the second name with its quotes takes 12, so the message must name column 110. I record this sum beside the row, since a bare 110 would be hard to check later.

I leave a wrongly typed identifier out of the table. Its message would name the position of the value, and whether that means the start or the end of a number still has to be checked, so I would be guessing at a column. Signed events in metadata are also left out as non-null values, because they need a complete event text. The header comment has to change with the loop, since the id is no longer the only thing compared, and <optional> is included because the file now names std::optional itself.

@@ -2,8 +2,10 @@
  * Checks how the bytes of an identity file are sorted into raw keys, bare text keys and JSON
  * records, and which id or error message comes out. One table covers parse_identity_bytes; the
  * smaller tests pin down raw key length, exact key text and what error messages may reveal.
- * Accepted rows are compared by id, which depends only on the key.
+ * Accepted rows are compared by id, which depends only on the key, and by profile, which only a
+ * JSON record can carry.
  */
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +62,8 @@
   // The identity id on success, else the error message.
   bool accepted;
   std::string message;
+  // What an accepted identity says about itself; a row that leaves this out expects no profile.
+  std::optional<FenwoldIdentityProfile> profile = {};
 };
 
 TEST(ParseIdentityBytes, ReadsEachFormOfTheFile) {
@@ -67,6 +71,9 @@
   // Derived from the same secret, so the npub rows pass the match check.
   const std::string npub =
       FenwoldIdentity::from_secret_key_str(secret_hex)->to_public().public_key_npub;
+  // The name is the one field a profile object must have; the others stay absent.
+  FenwoldProfile named_profile;
+  named_profile.name = "North field";
   // Positions in the messages count from 1 within the text. For the repeated key, the opening up
   // to the first value takes 15 characters, the key 64, the quote and comma 2 and the second name
   // with its quotes 12, which gives column 93. A missing field is reported at the closing brace,
@@ -117,6 +124,32 @@
       {"nsec as public key is not shown",
        json_with_public_key("\"" + std::string(secret_nsec) + "\""), false,
        "invalid public key: `nsec` secret key text (not shown)"},
+      {"identifier kept",
+       "{\"secret_key\":\"" + std::string(secret_hex) +
+           "\",\"identifier\":\"barn-4\"}",
+       true, id, FenwoldIdentityProfile{.identifier = "barn-4"}},
+      {"profile object kept",
+       "{\"secret_key\":\"" + std::string(secret_hex) +
+           "\",\"profile\":{\"name\":\"North field\"}}",
+       true, id, FenwoldIdentityProfile{.profile = named_profile}},
+      {"identifier and profile object kept",
+       "{\"secret_key\":\"" + std::string(secret_hex) +
+           "\",\"identifier\":\"barn-4\",\"profile\":{\"name\":\"North field\"}}",
+       true, id,
+       FenwoldIdentityProfile{.identifier = "barn-4", .profile = named_profile}},
+      {"profile fields all null",
+       "{\"secret_key\":\"" + std::string(secret_hex) +
+           "\",\"identifier\":null,\"metadata\":null,"
+           "\"application_handler\":null,\"profile\":null}",
+       true, id},
+      // The first name ends at column 93; the colon, "a" and the comma take 5 characters and the
+      // second name with its quotes 12, which gives column 110.
+      {"identifier twice",
+       "{\"secret_key\":\"" + std::string(secret_hex) +
+           "\",\"identifier\":\"a\",\"identifier\":\"b\"}",
+       false,
+       "invalid identity JSON: duplicate field `identifier` at line 1 column "
+       "110"},
       {"unknown key skipped",
        "{\"secret_key\":\"" + std::string(secret_hex) + "\",\"extra\":[1]}",
        true, id},
@@ -143,6 +176,8 @@
       ASSERT_TRUE(identity.has_value())
           << c.name << ": " << identity.error().message();
       EXPECT_EQ(identity->id().as_str(), c.message) << c.name;
+      // Compared as a whole, so a field that the row does not name must be absent.
+      EXPECT_TRUE(identity->profile() == c.profile) << c.name;
     } else {
       ASSERT_FALSE(identity.has_value()) << c.name;
       EXPECT_EQ(identity.error().message(), c.message) << c.name;
